The code that fills a phone root handles the two kinds of bundle in one nested branch. One side loops over a list of tuples just to write two images, and the other mixes linking with folder creation, under a comment that covers both. Make each kind readable by itself, so that changing one does not risk the other. The files written and the error messages must stay the same.

The bundle step of `writeFiles` tests `bundle == Bundle::Generated` and then does two unrelated jobs inline. For a generated bundle it loops over a braced list of `std::tuple` values, unpacks path, side and seed, and writes a PNG for each. For a linked bundle it calls `linkBundle` and then creates the system notification folder, ignoring any error from that. A single four-line comment has to explain both branches, so the reader must match each half of it to the right code.

The loop is the more awkward half. It has exactly two entries, and it passes `side` as both width and height. The numbers 32, 1u and 2u mean something only after they are matched to the structured binding. Two direct `writeFile` calls joined with `||` say the same thing in less code, and this is the form the database step just above already uses for its two commits. Once the tuples are gone, I expect nothing else in the file to need `<tuple>`, so that include can go too.

I give each kind of bundle its own helper in the unnamed namespace, returning `Result<void>`, and let `writeFiles` choose between them with a conditional expression. I could unroll the loop and leave everything inline, but the shared comment and the nested branch would remain. Passing the `Bundle` value into one free helper does not work either, because that enum is private to `BenchPhone`. Keeping the choice in the member function avoids any change to the class, and the helpers need only the `PhoneWriter`.

The order of effects and the early exits have to survive. Take a generated phone whose placeholder image cannot be written. Today the first iteration writes the 32 by 32 background with seed 1, the second fails, and the result is the error "cannot write the bundle's images". With `||`, the background is still encoded and written first, the placeholder write with seed 2 then fails, and the same message comes back. If the background itself fails, the placeholder is not attempted in either form. For a host phone where something other than a link stands at the bundle path, `linkBundle` returns its own error. That error is passed on unchanged, and the notification folder is not created, just as now. When the link succeeds, a failure to create that folder is still ignored.

The settings are still written after the bundle step, and only if that step succeeds. `writeForHost` is called by the benchmark program's main file, which checks the returned result, so both the success value and the error text have to carry through as they do now. A test should pin down that a generated phone holds both image files with the bytes `photoPng` gives for those sizes and seeds. It should also check that a host phone has the bundle link and the notification folder, and that a blocked bundle path yields the error from `linkBundle`.

@@ -26,7 +26,6 @@
 #include <map>
 #include <memory>
 #include <stdlib.h>
-#include <tuple>
 
 namespace kavrin::bench {
 
@@ -67,6 +66,27 @@
     // gives a name of the same length; the 16-byte buffer also has room for a six-digit count.
     std::snprintf(name.data(), name.size(), "phone-%05d", favorites);
     return name.data();
+}
+
+// The bundle of a benchmark phone: its two images, the 32-pixel background with seed 1 and the
+// 64-pixel placeholder with seed 2, apart from the contacts' seed 3.
+Result<void> writeBundleImages(const phone_files::PhoneWriter& phone)
+{
+    if (!phone.writeFile(kBackgroundImagePath, photoPng(32, 32, 1))
+        || !phone.writeFile(kPlaceholderPhotoPath, photoPng(kPhotoSide, kPhotoSide, 2)))
+        return Error { "cannot write the bundle's images" };
+    return {};
+}
+
+// The bundle of a host phone: a link to the one this build made. The host also gets a system
+// notification folder, whose creation errors are ignored.
+Result<void> linkBundleForHost(const phone_files::PhoneWriter& phone)
+{
+    if (auto linked = phone.linkBundle(kBundlePath, phone_files::builtBundleFolder()); !linked)
+        return linked;
+    std::error_code ignored;
+    std::filesystem::create_directories(phone.realPath(phone_files::kSystemNotificationFolder), ignored);
+    return {};
 }
 
 }
@@ -141,21 +161,9 @@
     if (!book.commit() || !images.commit())
         return Error { "cannot write the address-book databases" };
 
-    // A benchmark phone gets both bundle images generated, the 32-pixel background with seed 1 and
-    // the 64-pixel placeholder with seed 2, apart from the contacts' seed 3. A host phone instead
-    // links the bundle this build made and gets a system notification folder, whose creation
-    // errors are ignored.
-    if (bundle == Bundle::Generated) {
-        for (const auto& [path, side, seed] : { std::tuple { kBackgroundImagePath, 32, 1u }, std::tuple { kPlaceholderPhotoPath, kPhotoSide, 2u } }) {
-            if (!phone.writeFile(path, photoPng(side, side, seed)))
-                return Error { "cannot write the bundle's images" };
-        }
-    } else {
-        if (auto linked = phone.linkBundle(kBundlePath, phone_files::builtBundleFolder()); !linked)
-            return linked;
-        std::error_code ignored;
-        std::filesystem::create_directories(phone.realPath(phone_files::kSystemNotificationFolder), ignored);
-    }
+    // Benchmark phones and host phones differ only in this step.
+    if (auto made = bundle == Bundle::Generated ? writeBundleImages(phone) : linkBundleForHost(phone); !made)
+        return made;
     // The standard look is written last; each benchmark overwrites it with its own settings
     // through writeSettings.
     if (!phone.writeSettings(settingsFor(Look::Standard)))
